When a stored vector or rotation contains a piece that is not a number, the error quotes the string but doesn't say which component is bad. With an empty piece, as in "1||3", that is easy to misread. The message should also name the component, so damaged save data can be found and repaired quickly.

When ParseFloat throws std::invalid_argument, the catch block rethrows it as a JsonError containing the converter's type name, the whole string and e.what(). ParseFloat is documented to name the text it rejects, so the message has the string and the bad piece but not the piece's position. For a long number that is a small nuisance. For an empty piece there is no text to look for, and the reader has to count bars. The position is already known at that point, because i is the index used in out[i].

I add a small file-local function that turns the index into x, y, z or w, and put its result in parentheses after e.what(). The existing wording stays intact as the start of the message, so anything that matches on that part keeps working. Passing component names in through Split would change its signature, which is declared in the header and used outside the converters. The order x, y, z, w is already fixed by the text format, so the index is enough.

For "1||3" read as a Vector3, the message today is "[Vector3JsonConverter] in '1||3': " followed by the ParseFloat text. With the change, the same message ends in " (component y)". For "0|0|0|abc" read as a Quaternion, it ends in " (component w)".

The fuzz harness calls Split directly with a count of its own, which may exceed four, so the lookup must not run past the four names. From index 4 on, the function returns the position counted from 1, so index 4 becomes "component 5". The error type stays JsonError, and values that parse never reach this code. A test should pin the suffix for an empty middle piece and for a bad w, and call Split with five components and a bad last piece to cover the numeric fallback.

@@ -13,6 +13,19 @@
 using engine::core::Vector2;
 using engine::core::Vector3;
 using json = utils::storage::Json;
+
+namespace {
+
+// Names the component at a position of the text for error messages, in the x, y, z, w order that
+// the converters share. Split takes any count, so positions past w are given as numbers from 5 on.
+std::string ComponentName(int index) {
+    const char names[4] = {'x', 'y', 'z', 'w'};
+    if (index < 4)
+        return std::string(1, names[index]);
+    return std::to_string(index + 1);
+}
+
+}  // namespace
 
 std::string VectorText::Join(const float* components, int count, const NumberFormat& format) {
     std::string text;
@@ -49,9 +62,10 @@
             out[i] = format.ParseFloat(piece);
         } catch (const std::invalid_argument& e) {
             // Rethrown as JsonError so that callers meet one error type, with the whole string as
-            // well as the bad piece in the message.
+            // well as the bad piece in the message. The component is named too, since an empty
+            // piece gives the reader nothing to look for in the string.
             throw JsonError(std::string("[") + typeName + "JsonConverter] in '" + text +
-                            "': " + e.what());
+                            "': " + e.what() + " (component " + ComponentName(i) + ")");
         }
         // One past the size marks the text as used up. The size itself can't serve, since a
         // trailing bar leaves start exactly there with an empty piece still to read.
